When one of the TCP session death tests fails in its child process, the runner learns only exit status 3 or 4. Status 3 covers several different set-up calls without saying which one failed or why. Other set-up calls, such as `setrlimit` and `accept`, are not checked, so their failure can look like a fault in `TcpSession`. A failing child should name the set-up step and its system error on stderr, or say what `open` or `send` actually returned. Exit codes and passing behaviour must stay as they are.

Both child functions report through their exit status alone. Status 0 means that the session behaved as expected, 3 means that a set-up step failed, and 4 means that `open` or `send` returned something unexpected. `EXPECT_EXIT` prints the child's stderr when the status is wrong, so there is already a channel for an explanation. At present the children write nothing of their own to it.

Status 3 is ambiguous in the broken-connection child. One condition joins `bind`, `listen` and `getsockname`, and the failed `session.open` just below exits with the same code. The result of `socket` is not tested either, so a failure there surfaces one step later, when `bind` is given -1. Someone reading a failed run cannot tell these cases apart without a debugger or a system call trace.

The unchecked calls are worse, because they blame the wrong code. Suppose `accept` returns -1. Under the present lines `shutdown`, `setsockopt` and `close` all fail silently on that descriptor, the connection is never broken, and `session.send` most likely returns 4 for its four bytes. The child then exits with 4, which reads as a defect in `TcpSession::send`. With the check in place, the child stops at `accept`, prints that step with its error, and exits with 3.

The descriptor-limit child has the same weakness. If `setrlimit` fails, descriptors remain available, so `session.open` probably gets its socket and then returns `ConnectFailed` or `Connected`, and the child exits with 4. A failed `dup` is similar: -1 cast to `rlim_t` becomes a huge value where that type is unsigned, which is no useful limit. Checking `lowestFree` and the result of `setrlimit` makes both of these set-up failures with status 3.

I want one small helper, `failSetUp`, which takes the name of the step and an error number, writes one line to stderr and exits with 3. If `dup` failed with error 24 on Linux, the line would be "Set-up failed: dup: Too many open files (error 24)". The combined condition has to become three separate ones, since a shared branch could report `errno` but not which call had set it. The helper takes the error as a parameter instead of reading `errno` itself, because a failed `session.open` keeps its code in `session.error()`, and later calls inside the session may have overwritten `errno`.

Using gtest assertions inside the children would be the obvious alternative, but these functions are `[[noreturn]]` and finish through `std::_Exit`. A recorded assertion failure would not end the child at the right point, and its output could be lost with the process. Giving each step its own exit code would separate the steps, but it would need a lookup table and would still leave out the system error. A line on stderr fits what `EXPECT_EXIT` already shows.

Status 4 deserves an explanation too. For `open`, I print the numeric `OpenResult` and `session.error()`: a refused connection on Linux would give result 3 with error 111, where today there is only the status. For `send`, I print the returned count, so a send that wrongly succeeds says "send returned 4, not -1". In that second child I would not rely on the session's own messages, because they go to stdout as wide text, and the comment in the first child explains that the runner has already fixed that stream's orientation.

The main constraint is the passing path. The descriptor-limit test matches stderr against a pattern anchored at both ends, so one extra line on success would break it. All the new output therefore sits in branches that end with status 3 or 4. Writing to stderr needs no new descriptor, so the explanation of a wrong `open` result still works after the limit has been lowered. `stderr` is also unbuffered by default, so the text is out before `std::_Exit` skips the usual flushing.

The two existing tests already pin down what must not change: status 0 in both, and the exact error 24 message in the first. I don't plan a test for the diagnostics themselves, since that would mean making `bind` or `accept` fail on purpose just to test test code. I also leave `close(accepted)` unchecked, because once `accept` is known to have returned a valid descriptor, there is little realistic reason for that call to fail. The additions need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library.

@@ -9,12 +9,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the child when a step before the call under test fails. EXPECT_EXIT
+// shows the child's stderr when the exit code is wrong, so the reason goes
+// there.
+[[noreturn]] void failSetUp(const char* step, int error) {
+  std::fprintf(stderr, "Set-up failed: %s: %s (error %d)\n", step, std::strerror(error), error);
+  std::_Exit(3);
+}
 
 // Runs in the child: opens a session with no descriptor left to spare.
 [[noreturn]] void openPastTheDescriptorLimit() {
@@ -22,47 +32,67 @@
   // orientation; reopening gives the session's wide message a fresh stream,
   // and stderr is what the parent can see.
   if (std::freopen("/dev/stderr", "a", stdout) == nullptr)
-    std::_Exit(3);
+    failSetUp("freopen", errno);
   const int lowestFree = dup(0);
+  if (lowestFree == -1)
+    failSetUp("dup", errno);
   close(lowestFree);
   const rlimit limit = {static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    failSetUp("setrlimit", errno);
   TcpSession session;
   const OpenResult result = session.open("127.0.0.1", 9);
   std::fflush(stdout);
-  std::_Exit(result == OpenResult::SocketFailed ? 0 : 4);
+  if (result != OpenResult::SocketFailed) {
+    std::fprintf(stderr, "open returned result %d (error %ld), not SocketFailed\n",
+                 static_cast<int>(result), session.error());
+    std::_Exit(4);
+  }
+  std::_Exit(0);
 }
 
 // Runs in the child: sends on a connection that its peer has broken.
 [[noreturn]] void sendOnABrokenConnection() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener == -1)
+    failSetUp("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    std::_Exit(3);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    failSetUp("bind", errno);
+  if (listen(listener, 1) != 0)
+    failSetUp("listen", errno);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failSetUp("getsockname", errno);
 
   TcpSession session;
   if (session.open("127.0.0.1", ntohs(address.sin_port)) != OpenResult::Connected)
-    std::_Exit(3);
+    failSetUp("TcpSession::open", static_cast<int>(session.error()));
   // A FIN and then an RST: the connection goes to CLOSE_WAIT and then
   // breaks, which makes the next send fail with EPIPE, the error that comes
   // with SIGPIPE.
   const int accepted = accept(listener, nullptr, nullptr);
-  shutdown(accepted, SHUT_WR);
+  if (accepted == -1)
+    failSetUp("accept", errno);
+  if (shutdown(accepted, SHUT_WR) != 0)
+    failSetUp("shutdown", errno);
   usleep(50 * 1000);
   const linger reset = {1, 0};
-  setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+    failSetUp("setsockopt", errno);
   close(accepted);
   usleep(100 * 1000);
 
   const unsigned char bytes[4] = {0x7E, 0x5A, 0x04, 0x00};
   const long sent = session.send(bytes, 4);
   session.close();
-  std::_Exit(sent == -1 ? 0 : 4);
+  if (sent != -1) {
+    std::fprintf(stderr, "send returned %ld, not -1\n", sent);
+    std::_Exit(4);
+  }
+  std::_Exit(0);
 }
 
 TEST(TcpSessionDeathTest, SocketCreationPastTheDescriptorLimitReportsEmfile) {
